The helpers that damage test JPEGs can hit the wrong picture when a photo holds more than one. With an EXIF thumbnail in it, the scan data they find starts in the thumbnail, and the claimed size goes into the thumbnail's frame header. With preview JPEGs appended after it, the scan data runs on to the last preview's end marker. Please make cutShort, withCorruptScan and withClaimedSize work on the photo's own scan data and frame header in such files, so that reader tests can use realistic camera photos. Results for plain single-picture JPEGs must stay the same.

scanDataOf takes the first FF DA anywhere in the bytes as the SOS and the last FF D9 anywhere as the end marker. Both guesses hold only when the file contains exactly one JPEG stream. withClaimedSize makes the same kind of guess: it searches the whole array for FF C0, then FF C1, then FF C2, and patches the first hit. An EXIF thumbnail is a complete JPEG inside the APP1 segment, ahead of the photo's own headers, so its markers are found first. The photo factory can already make such files through exifThumbnail, and it can append whole previews through mpfPreviews.

Take a photo whose thumbnail has its SOS at 700 with length 12, while the photo's own SOS is at 1800 with length 12 and its end marker at 2214. Today scan.start is 714 and scan.end is 2214. The midpoint of that range is 1464, which lies before the photo's SOS, so damage placed there lands in the thumbnail or in a header and leaves the scan data alone. When scanDataOf finds the photo's own SOS, the range is 1814 to 2214 and its midpoint is 2014, inside the scan data.

Previews break the other end of the range. Suppose the photo's SOS is at 600 with length 12, its end marker is at 1614, and an appended preview ends with a marker at 9614. The present range is 614 to 9614, with a midpoint of 5114, well inside the preview, so the photo itself would stay intact. The right range is 614 to 1614, with a midpoint of 1114.

For the start, I step from segment to segment, using the length that each one states. This passes over an APP1 segment as a whole, whatever its payload contains. The alternative closest to the present code is to take the last FF DA instead of the first, but that picks a preview's SOS when previews are appended, and a later scan in a progressive photo. Searching only after the EXIF block would be a special case for one container, whereas segment lengths cover every APPn payload alike. The walk goes into a small helper, segmentStart, because scanDataOf and withClaimedSize need the same answer for different markers.

For the end, I search forward for the first FF D9 from scan.start. In entropy-coded data an FF byte is followed by a stuffed 00 or a restart marker, so FF D9 cannot occur there by chance. A progressive photo has tables between its scans, and a table holding that exact pair is very unlikely. If nothing is found, indexOf returns -1, and the existing check still resets both fields.

withClaimedSize keeps its loop over the three kinds and its failure message, and only the lookup changes. With a baseline thumbnail in the file, a claim of 40000 x 40000 today writes 9C 40 twice into the thumbnail's header, and the photo's own header keeps its real size. This also happens when the photo is progressive, because FF C0 is tried across the whole file before FF C2. With the walk, FF C0 is not found among a progressive photo's own segments, the loop moves on, and the FF C2 header gets the claimed size.

The walk needs some care at its limits. It reads a length only when four bytes remain, so scanDataOf no longer needs its own check of sos + 4. It stops at the first SOS, since scan data has no segment structure and the frame header must come earlier. Fill FF bytes before a marker are legal, and the byte search tolerates them, so the walk skips them too. A stated length of zero still advances by two bytes, so the loop always ends.

Plain JPEGs give the same positions as before, because their first and last end markers coincide and their only SOS is the one the walk reaches. That should also hold for the photos behind OddPhoto, which probably carry no thumbnail. The file's opening comment describes a byte search, so it has to change as well. A test should build one recipe with exifThumbnail and another with mpfPreviews, and check that the claimed size appears in the photo's own frame header and that the cut falls between its SOS and its end marker.

@@ -1,7 +1,8 @@
 /*
- * Makes the six OddPhoto kinds and the damaged JPEGs behind them. scanDataOf locates the first
- * scan's entropy-coded data by a byte search, and cutShort and withCorruptScan damage copies of
- * the JPEG there. withClaimedSize rewrites a frame header's size. makeOddPhoto writes the chosen
+ * Makes the six OddPhoto kinds and the damaged JPEGs behind them. segmentStart walks the photo's
+ * own segments, past any embedded thumbnail. scanDataOf locates the photo's entropy-coded data
+ * with it, and cutShort and withCorruptScan damage copies of the JPEG there. withClaimedSize
+ * rewrites the photo's frame header's size. makeOddPhoto writes the chosen
  * kind at a path, building each damaged kind from a fresh noise JPEG.
  */
 #include "tests/support/odd_photos.h"
@@ -22,6 +23,29 @@
 
 namespace testing_support {
 namespace {
+
+// The length stated by the segment whose FF is at `at`; it counts its own two bytes.
+int segmentLength(const QByteArray& jpeg, qsizetype at)
+{
+    return (quint8(jpeg[at + 2]) << 8) | quint8(jpeg[at + 3]);
+}
+
+// Where the photo's own segment of this kind starts (at its FF), or -1. Steps from segment to
+// segment, so a thumbnail inside an APP1 is passed over whole, and stops at the first SOS.
+qsizetype segmentStart(const QByteArray& jpeg, char kind)
+{
+    // The first segment follows the two bytes of the start marker.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+        if (jpeg[at + 1] == kind)
+            return at;
+        if (jpeg[at + 1] == '\xDA')
+            break;
+        // Fill bytes (more FFs) may stand before a marker.
+        at += jpeg[at + 1] == '\xFF' ? 1 : 2 + segmentLength(jpeg, at);
+    }
+    return -1;
+}
 
 // Where the entropy-coded data of the first scan starts and ends (before the end marker).
 struct ScanData {
@@ -32,16 +56,15 @@
 ScanData scanDataOf(const QByteArray& jpeg)
 {
     ScanData scan;
-    // Takes the first FF DA anywhere in the bytes as the SOS, without walking the segments before
-    // it.
-    const qsizetype sos = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
-    if (sos < 0 || sos + 4 > jpeg.size())
+    const qsizetype sos = segmentStart(jpeg, '\xDA');
+    if (sos < 0)
         return scan;
-    const int length = (quint8(jpeg[sos + 2]) << 8) | quint8(jpeg[sos + 3]);
+    const int length = segmentLength(jpeg, sos);
     // The SOS length counts its own two bytes: an SOS at 600 with length 12 starts its data at
     // 614.
     scan.start = sos + 2 + length;
-    scan.end = jpeg.lastIndexOf(QByteArray("\xFF\xD9", 2));
+    // The first end marker from there on is the photo's own; previews after it have theirs.
+    scan.end = jpeg.indexOf(QByteArray("\xFF\xD9", 2), scan.start);
     // If there is no end marker after that start, both fields go back to -1.
     if (scan.end <= scan.start)
         scan = {};
@@ -94,10 +117,10 @@
 QByteArray withClaimedSize(const QByteArray& jpeg, QSize size)
 {
     QByteArray out = jpeg;
-    // Searches for FF C0, then FF C1, then FF C2, and patches the first hit of the first of these
-    // found. The height and width are big-endian and 16-bit.
+    // Looks among the photo's own segments for FF C0, then FF C1, then FF C2, and patches the
+    // first of these found. The height and width are big-endian and 16-bit.
     for (const char kind : {'\xC0', '\xC1', '\xC2'}) {
-        const qsizetype sof = out.indexOf(QByteArray("\xFF", 1) + kind);
+        const qsizetype sof = segmentStart(out, kind);
         if (sof < 0)
             continue;
         // FF Cx, length (2), precision (1), height (2), width (2).
